When a self-play game breaks a rule, the recorded fault says too little to act on. A refused card appears as a bare code, a replaced or missing card comes with no hand and no trick, and a count that differs is reported without either number. Whoever reads it has to replay the seed under a debugger just to see the position. Make the fault texts describe the position: readable cards, the hand, what was allowed, the trick so far, and both sides of a disagreement. Existing wording should stay recognisable, and fault-free games should behave as before.

The harness exists to catch the first broken rule in a game, and its only output for that is one string handed to Fail. So the quality of that string decides whether a failing seed can be understood from a test log or has to be stepped through. At present most of the strings name the place and the kind of fault, and then stop.

The clearest case is the legality check in PlayCard. It reports "card not allowed " or "card not held " followed by std::to_string(card). A code such as 14 has to be translated by hand, and even then the text does not say what was led or which cards the seat could have played. Yet held and allowed are both still in scope at that point, because the very condition that fails reads them.

The other faults in PlayCard say even less. When ReplacedCardCount grows, the text is only "a strategy's card was replaced", without the card that ended up in the trick. "no card served" gives neither the hand nor the trick, and "stop flag set" gives neither the flag's value nor the card. Each of them starts with Where, so the trick and seat are known, but the position is not.

CheckAgreement has a similar gap. Its count comparisons hold both numbers when they fail: present and p.count, plain and SuitCount[s], jacks and JackCount. None of these numbers reaches the text. "holds a card marked played" leaves out which card, although card is a local variable there. The hand analysis message gives suit and rank indexes but not the direction, that is, whether the card is held and missing from RankTable or listed there without being held. Those two directions point to different bugs.

I want one way to write a card and use it throughout. DescribeCard puts the code first and the name after it, as in "12 (Queen of Clubs)". Keeping the code first means that "card not allowed 14" remains a prefix of the new text, so anyone searching logs for the old wording still finds it. The same holds for the other messages: I append to them and do not reword them. The rank and suit names follow the order of RankIndex and SuitIndex in the card vocabulary header.

A served card can be something that is no card at all, since the legality check tests IsCardCode first. DescribeCard therefore tests it too before it indexes the name tables, and writes "(no card)" behind the raw number. That also covers NO_CARD, which can turn up in the replaced-card message if the seat's slot in the trick is empty after ServeCard.

For the position I use a local lambda in PlayCard that joins the game type, the soloist, the cards laid before this seat, the held cards and the allowed cards. It is a lambda and not a string built up front because PlayCard runs for every card of every game, and the self-play tool and a benchmark both go through this harness. Composing text for ten or so cards on each call would cost time for nothing, whereas the lambda does its work only inside a Fail argument. It reads held and allowed, which are recorded before ServeCard takes the card out of the hand, so the listed hand is the one the strategy chose from.

The trick needs some care, because by the time a fault is reported the seat's own card may already lie in it. DescribeTrick takes the number of cards to show, and PlayCard passes k, the position before serving, so only the earlier cards appear. The slots are indexed by seat, so it walks from the leader modulo three to get playing order. When k is 0 there is nothing to show, and the text says "leading".

To name the replacement card, card has to be read before the ReplacedCardCount test and not after it. That is only a read of trick.present and trick.cards, so moving it up changes no outcome, and the order of the tests stays the same: replaced, missing, illegal, stop flag. The give-up branch is untouched, so a defender who gives up still ends the game without a fault.

Take a Grand with soloist 0, where seat 1 leads the Ace of Clubs to the ninth trick and seat 2 holds 8 and 14 but serves 14. Today the fault reads "trick 9 seat 2: card not allowed 14". With the change it reads "trick 9 seat 2: card not allowed 14 (Ace of Diamonds); game type 6, soloist 0, after seat 1 played 1 (Ace of Clubs); held: 8 (8 of Clubs), 14 (Ace of Diamonds); allowed: 8 (8 of Clubs)". The missed duty to follow suit is plain from the text alone. Likewise, a seat 1 whose count is 9 while ten slots are present gives "seat 1 count differs from its cards" now, and the same words followed by ": 9 kept, 10 found" afterwards.

Two more places complete this. The refusal in Start says there is no game type, but not which value was found, and -1 suggests a declaration that never happened while 8 suggests a leftover trial type. I add the value with the soloist and the bid rung. In FinishTrick, a disagreement found after a trick gains the three cards of that trick with their seats, because the card just played is the likeliest cause. The trick row is still filled there, as the loop just above copies it into the last-trick row, and leader is the seat that led it.

The tests stream the fault or look at ok, and nothing about ok, the result fields or the checks themselves changes, so games without a fault give what they give today. A test worth having would start a game, damage one seat's state through SkatTestAccess, and check that the fault contains the old wording together with the card's name or both counts. Which state survives until the next check probably depends on what ServeCard refreshes, so that has to be checked before such a test is written.

@@ -45,6 +45,39 @@
     return "trick " + std::to_string(trick + 1) + " seat " + std::to_string(seat) + ": ";
 }
 
+// A card for a fault text, its code first: "12 (Queen of Clubs)"; a value that names none of the
+// 32 cards gives "-1 (no card)".
+std::string DescribeCard(int card) {
+    static const char* const rankNames[8] = {"Ace", "7", "8", "9", "10", "Jack", "Queen", "King"};
+    static const char* const suitNames[4] = {"Clubs", "Spades", "Hearts", "Diamonds"};
+    const std::string code = std::to_string(card);
+    if (!IsCardCode(card)) return code + " (no card)";
+    return code + " (" + rankNames[GetCardRank(card)] + " of " + suitNames[GetCardSuit(card, true)] + ")";
+}
+
+// The cards marked by code, in ascending order; "none" when no card is marked.
+std::string DescribeCards(const bool (&marked)[53]) {
+    std::string list;
+    for (int card = 0; card < 53; ++card)
+        if (marked[card]) list += (list.empty() ? "" : ", ") + DescribeCard(card);
+    return list.empty() ? "none" : list;
+}
+
+// The first laid cards of a trick in playing order, each with the seat that played it.
+std::string DescribeTrick(const CTrick& trick, int leader, int laid) {
+    std::string text;
+    for (int k = 0; k < laid; ++k) {
+        const int seat = (leader + k) % 3;
+        text += (k == 0 ? "seat " : ", seat ") + std::to_string(seat) + " played " + DescribeCard(trick.cards[seat]);
+    }
+    return text;
+}
+
+// Both sides of a count that differs: the one the player keeps and the one his cards give.
+std::string DescribeCounts(int kept, int found) {
+    return ": " + std::to_string(kept) + " kept, " + std::to_string(found) + " found";
+}
+
 // Hand, hand analysis and played-card memory agree for every player.
 std::string CheckAgreement(const CSkat& game) {
     // Returns the first disagreement found as text; an empty string means every seat agrees.
@@ -62,9 +95,10 @@
             if (s < 0 || r < 0) return "seat " + std::to_string(seat) + " holds no card code " + std::to_string(card);
             held[s][r] = true;
             if (g_Knowledge.CardLocation(GetCardRow(card)) == CARD_PLAYED)
-                return "seat " + std::to_string(seat) + " holds a card marked played";
+                return "seat " + std::to_string(seat) + " holds a card marked played: " + DescribeCard(card);
         }
-        if (present != p.count) return "seat " + std::to_string(seat) + " count differs from its cards";
+        if (present != p.count)
+            return "seat " + std::to_string(seat) + " count differs from its cards" + DescribeCounts(p.count, present);
         int jacks = 0;
         for (int s = 0; s < 4; ++s) {
             int plain = 0;
@@ -73,15 +107,18 @@
                 // it is.
                 if ((p.handInfo.RankTable[s][r] != -1) != held[s][r])
                     return "seat " + std::to_string(seat) + " hand analysis differs at suit " + std::to_string(s) +
-                           " rank " + std::to_string(r);
+                           " rank " + std::to_string(r) + ": " + DescribeCard(CardCodeOf(r, s)) +
+                           (held[s][r] ? " held but not listed" : " listed but not held");
                 // Jacks are counted apart: a suit holding 7, Jack and Ace must show SuitCount 2
                 // and adds one to the Jack count.
                 if (held[s][r]) (r == JACK ? jacks : plain) += 1;
             }
             if (p.handInfo.SuitCount[s] != plain)
-                return "seat " + std::to_string(seat) + " suit count differs at suit " + std::to_string(s);
+                return "seat " + std::to_string(seat) + " suit count differs at suit " + std::to_string(s) +
+                       DescribeCounts(p.handInfo.SuitCount[s], plain);
         }
-        if (p.handInfo.JackCount != jacks) return "seat " + std::to_string(seat) + " Jack count differs";
+        if (p.handInfo.JackCount != jacks)
+            return "seat " + std::to_string(seat) + " Jack count differs" + DescribeCounts(p.handInfo.JackCount, jacks);
     }
     return {};
 }
@@ -187,7 +224,9 @@
     result_.gameType = g_Game.GameType;
     result_.soloist = g_Game.Soloist;
     // Only game types 0 to 7 are accepted.
-    if (g_Game.GameType < 0 || g_Game.GameType > 7) return Fail("no game type after the declaration");
+    if (g_Game.GameType < 0 || g_Game.GameType > 7)
+        return Fail("no game type after the declaration: type " + std::to_string(g_Game.GameType) + ", soloist " +
+                    std::to_string(g_Game.Soloist) + ", bid rung " + std::to_string(g_Game.BidIndex));
 
     // The start of play.
     g_Game.SetGameType(g_Game.GameType);
@@ -264,10 +303,18 @@
     }
     const int before = g_Computer.ReplacedCardCount;
     p.ServeCard(&trick);
+    const int card = trick.present[seat] ? trick.cards[seat] : NO_CARD;
+    // The position the seat chose from, for the fault texts; put into words only when a fault is
+    // reported, since every card of every game comes through here.
+    const auto situation = [&] {
+        return "; game type " + std::to_string(type) + ", soloist " + std::to_string(g_Game.Soloist) + ", " +
+               (k == 0 ? "leading" : "after " + DescribeTrick(trick, leader, k)) +
+               "; held: " + DescribeCards(held) + "; allowed: " + DescribeCards(allowed);
+    };
     // A growing replacement count means the strategy's own choice was overridden, which this
     // harness counts as a fault.
-    if (g_Computer.ReplacedCardCount != before) return Fail(Where(t, seat) + "a strategy's card was replaced");
-    const int card = trick.present[seat] ? trick.cards[seat] : NO_CARD;
+    if (g_Computer.ReplacedCardCount != before)
+        return Fail(Where(t, seat) + "a strategy's card was replaced by " + DescribeCard(card) + situation());
     if (card == NO_CARD) {
         // Only a defender who has just given up serves nothing; the game goes to the soloist.
         if ((g_Game.GameEndFlags & ~8) != 2) {
@@ -276,13 +323,15 @@
             over_ = true;
             return false;
         }
-        return Fail(Where(t, seat) + "no card served");
+        return Fail(Where(t, seat) + "no card served" + situation());
     }
     // The message says whether a held card broke the rules or the card was not in the hand at all.
     if (!IsCardCode(card) || !held[card] || !allowed[card])
         return Fail(Where(t, seat) + (IsCardCode(card) && held[card] ? "card not allowed " : "card not held ") +
-                    std::to_string(card));
-    if (g_Game.StopFlag != StopState::Running) return Fail(Where(t, seat) + "stop flag set");
+                    DescribeCard(card) + situation());
+    if (g_Game.StopFlag != StopState::Running)
+        return Fail(Where(t, seat) + "stop flag set to " + std::to_string(static_cast<int>(g_Game.StopFlag)) +
+                    " at card " + DescribeCard(card) + situation());
     NoteCardPlayed(card);
     if (trick.count < 3) return true;
     return FinishTrick();
@@ -334,7 +383,9 @@
     Rows::LastTrick(game).Reset();
     for (int seat = 0; seat < 3; ++seat) Rows::LastTrick(game).SetCard(seat, trick.cards[seat]);
     const std::string agreement = CheckAgreement(game);
-    if (!agreement.empty()) return Fail("after trick " + std::to_string(result_.tricks + 1) + ": " + agreement);
+    if (!agreement.empty())
+        return Fail("after trick " + std::to_string(result_.tricks + 1) + ": " + agreement + "; " +
+                    DescribeTrick(trick, leader, 3));
     result_.tricks += 1;
     // The game is over after ten tricks.
     if (result_.tricks < 10) return true;
